When the program refuses to write over one of its own files, the message repeats the chosen path and says the same thing for any file: 登记表、删除记录或放在它们旁边的文件. Somebody who picked a link, or a path through a linked folder, does not learn which file it leads to. Somebody who picked the lab calendar, the temperature record or the list's picture is not told that this is what they picked. The refusal should show where the path really leads when that differs from the chosen path, and should name those three kinds of content, so that the user understands the refusal. Other files keep the general wording.

`programFileRefusal` builds its text from the chosen path and one fixed sentence. It never resolves the path, although `isProgramFile` starts with `realPath(path)` and therefore judges the file that the path leads to. The check and the message can then speak of two different names. The user reads the name they chose, followed by a claim that it is the program's own file, and nothing connects the two.

Take `/home/u/导出.txt` as a link to `/opt/lab/休息日.txt`, with no other links involved. Today the message names `/home/u/导出.txt` and calls it 登记表、删除记录或放在它们旁边的文件. With the new lines, the chosen path is followed by 这个路径实际指向 and `/opt/lab/休息日.txt`, and the parenthesis reads 休息日和上班时间的设置. For `/opt/lab/1.bmp` chosen directly, the path appears once as before, and the parenthesis becomes 登记列表的图片 instead of the general phrase.

To decide whether to show the second path, I compare `realPath(path)` with the chosen path made absolute and cleaned. Testing only whether the chosen file is itself a link would be simpler, but it would miss a linked folder further up the path. Making the path absolute and cleaning it first keeps a relative path or a harmless `..` from producing a second line that tells the user nothing. I use `samePath` for the comparison, so a difference in case alone does not count where the platform ignores case. The wording speaks of where the path leads and does not call it a link, because a Windows short name may also resolve to a different spelling.

For the description, the most precise source would be the store file, but `programFileRefusal` receives only a path, and both the export and the press sheet printing call it that way. Changing the signature would reach beyond this file. The calendar, the temperature record and the picture have fixed names, so the target's file name is enough to recognise them. I take those names from `labCalendarPath`, `temperatureRecordPath` and `kListPictureName`, so that the literals are not repeated here. The two path functions take a store file and answer with a file beside it, so passing the target and keeping only the file name of the answer gives the name I need.

The calendar and the temperature record are also written under an intermediate name, which `unfinishedSavePath` gives. I treat that name like the file itself, because it holds the same kind of content. The picture gets no such treatment, since the safe save is documented for the register, the calendar and the temperature record.

The register, its lock, the deletion log and the copies kept as found retain the present phrase. Their names probably depend on the store file's name, and guessing from a path alone could give a wrong description. The same fallback applies if the calendar is itself a link to a file with another name: the description is then less specific, but it is still true. I look at the target's name and not at the chosen one, because a link called `1.bmp` may lead to the register, and calling that a picture would be misleading.

The callers need no change, since they pass the returned string to `informer.notify`. Their tests compare the shown text with `programFileRefusal(file)` itself, so they follow the new wording. A register chosen by its real path gets the same text as today, character for character, including the `\r\n` line ends and the closing request for another file name.

Tests should pin down a link to the calendar, where both paths and the calendar's description appear, and a file reached through a linked folder. They should also cover the temperature record's `.saving` name, and the picture chosen directly, where no second path appears. A register chosen by its real path should produce exactly the present message. Finally, a link named `1.bmp` that leads to the register should get the general wording together with the register's path.

@@ -23,6 +23,9 @@
 // Beyond that many links in a row, the system itself would refuse to follow them.
 constexpr int kMostLinks = 40;
 
+// What the refusal calls a file whose name alone does not tell which of the program's it is.
+constexpr QStringView kSomeOwnFile = u"登记表、删除记录或放在它们旁边的文件";
+
 // Where writing to the path would write: every link followed, even one whose target does not
 // exist yet, and ".." taken away.
 QString realPath(const QString& path) {
@@ -38,6 +41,26 @@
 
 bool samePath(const QString& one, const QString& other) {
     return one.compare(other, kFileNameCase) == 0;
+}
+
+// What the program keeps in the file, as the refusal calls it. Told by the file's name, for
+// the files that are named the same beside every store file.
+QString contentDescription(const QString& target) {
+    const QString name = QFileInfo(target).fileName();
+    const auto isNamed = [&name](const QString& file) {
+        return samePath(name, QFileInfo(file).fileName());
+    };
+    // The new version that a save writes holds the same content.
+    const auto isSavedAs = [&isNamed](const QString& file) {
+        return isNamed(file) || isNamed(unfinishedSavePath(file));
+    };
+    if (isSavedAs(labCalendarPath(target)))
+        return u"休息日和上班时间的设置"_s;
+    if (isSavedAs(temperatureRecordPath(target)))
+        return u"日平均温度记录"_s;
+    if (isNamed(kListPictureName))
+        return u"登记列表的图片"_s;
+    return kSomeOwnFile.toString();
 }
 
 } // namespace
@@ -62,8 +85,12 @@
 }
 
 QString programFileRefusal(const QString& path) {
-    return u"不能写入这个文件：\r\n"_s + QDir::toNativeSeparators(path) +
-           u"\r\n它是本程序自己的文件（登记表、删除记录或放在它们旁边的文件），写入会毁掉其中的内容"
-           u"。"
-           u"请另选一个文件名。"_s;
+    const QString target = realPath(path);
+    QString refusal = u"不能写入这个文件：\r\n"_s + QDir::toNativeSeparators(path);
+    // Through a link, the chosen name does not show which file would be written.
+    if (!samePath(target, QDir::cleanPath(QFileInfo(path).absoluteFilePath())))
+        refusal += u"\r\n这个路径实际指向：\r\n"_s + QDir::toNativeSeparators(target);
+    refusal += u"\r\n它是本程序自己的文件（"_s + contentDescription(target) +
+               u"），写入会毁掉其中的内容。请另选一个文件名。"_s;
+    return refusal;
 }
